The letter's signature comes back with the template's escapes still in it, so a signature marked strong, "@OUfficio Crediti@o", does not equal the text that the filled letter carries. Return it as a reader sees it, and pass over closing lines that hold only escapes or placeholders.

letterSignature walks back from the last template line, skips lines that start with "!" and blank ones, and returns the first remaining line trimmed. That line is raw template source, so any escape in it survives. The PDF renderer stores this result in m_signature and also takes line.text().trimmed() from the filled lines, probably to compare the two. For a signature set in strong type that comparison cannot succeed, because one side has the escapes and the other does not.

fillLetter already turns escapes into what they stand for, so I prefer to run the candidate line through it instead of stripping "@" sequences a second time here. A separate stripper would have to follow the same escape rules and could drift from them. A default PostelLetter has empty items, so it serves when there is no debtor at hand. A small helper in the unnamed namespace does this for one line and trims the result. A "!" line has commands and no runs, so its text is empty and the explicit test for "!" becomes unnecessary.

With the last line "  @OUfficio Crediti@o", the present code returns "@OUfficio Crediti@o", and the new code returns "Ufficio Crediti". If a line "@o" follows "Ufficio Crediti", the present code returns "@o", because that line is not blank as source. The new code finds no text in it and goes on to "Ufficio Crediti".

Placeholders have no value at this point. A last line "@03" is therefore passed over, and "Ufficio @03" gives "Ufficio", where today both come back as written. For a line with "@L:", only the text before the amount counts. A test should pin down the strong signature, the trailing "@o" line, the placeholder-only line and a trailing "!" line. It should also check that a plain signature still comes back trimmed, and that a template without any text still gives an empty string.

@@ -38,6 +38,15 @@
         }
         runs.removeLast();
     }
+}
+
+// The text of one template line as it prints when no debtor is at hand: escapes turned into what
+// they stand for, placeholders empty, blanks trimmed. "@OUfficio Crediti@o" gives
+// "Ufficio Crediti"; a "!" line gives nothing.
+QString textWithoutValues(const QString& source)
+{
+    const QList<LetterLine> lines = fillLetter(QStringList { source }, PostelLetter());
+    return lines.first().text().trimmed();
 }
 
 } // namespace
@@ -154,11 +163,12 @@
 
 QString letterSignature(const QStringList& templateLines)
 {
-    // Walks back from the last line, passing over "!" lines and blank ones.
+    // Walks back from the last line, passing over "!" lines, blank ones and those that hold only
+    // escapes or placeholders, such as a closing "@o".
     for (qsizetype i = templateLines.size() - 1; i >= 0; --i) {
-        const QString& line = templateLines[i];
-        if (!line.startsWith(QLatin1Char('!')) && !line.trimmed().isEmpty()) {
-            return line.trimmed();
+        const QString text = textWithoutValues(templateLines[i]);
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     return {};
